The tests for reports shown on a condition leave the visible result unchecked: nothing confirms that the report's tab disappears when the value it depends on fails the condition and returns when the value meets it. The lookup from changed cells to the shown report is also thin. It is not tried with a condition that reads two cells of another report, or one that mixes such a cell with the report's own. The own-cell check would pass even if the condition's names were never collected. Please cover these cases, including a value exactly at the limit.

The header comment sums up what this file covers: the names a condition reads, and the workbook posting at once when one of them changes. Posting is only half of what the user needs. The workbook's ShowConditionInputChanged is documented to post and to build the tabs again, so that a report shown on a condition appears or goes. That second half deserves a test, because a workbook that wrote the record but left the old tabs standing would still satisfy a check on RecordChanged.

The own-cell check has a weakness of its own. It sets dispcondition to "B2>0", passes ZB2's B2 to ReportShownByCells and expects nullptr. If the names of that condition were never collected, or still came from an earlier condition, the answer would be nullptr as well. The check therefore cannot tell a deliberate exclusion of own cells from a condition that was not read. I call PrepareDispConditionRefs first and expect DispConditionRefs to be ",ZB2->B2,", so the nullptr that follows is given although the cell is on the list.

For the same reason I prepare the names explicitly after each new condition in the part I touch. Whether ReportShownByCells notices a changed dispcondition by itself still has to be checked, and these tests should not rest on it. The loop over the cases already calls PrepareDispConditionRefs repeatedly on the same report with different conditions, so another call is ordinary use.

Two conditions are worth trying on the lookup. With "ZB1->B2+ZB1->B3>150", B2 alone and B3 alone must each give ZB2, while ZB1's B4, which the condition does not read, must give nullptr. With "B2+ZB1->B3>0", ZB2's own B2 must still give nullptr and ZB1's B3 must give ZB2. The mixed condition matters most, because it shows that an own cell is passed over without the whole condition being ignored. I pass one cell at a time, so a failure points at a single cell.

The table of names gets the matching entries. "B2>0" gives ",ZB2->B2," because a bare name belongs to the condition's own report, and "ZB1->B2+ZB1->B3>0" gives ",ZB1->B2,ZB1->B3," in the order in which the names are written. Both follow the pattern of the entry just above them, where a bare B2 and a repeated ZB1->B3 are listed once each.

For the tab I add a separate test instead of extending the posting one, since that one follows a sequence of pending and posted edits that extra typing would blur. The test first asserts that ZB2 has a tab while it has no condition. Then it sets "ZB1->B2>150" and types values into ZB1's B2. Typing 150 must take the tab away, because the comparison is strict. Typing 151 must bring it back, and 150 again must remove it once more. Starting from an existing tab gives the first step something to remove, and the second pass through 150 shows that a tab which came back can also go.

At each step I compare IsDisplayConditionTrue with the same expected value as the tab. If the two disagree, the fault lies in rebuilding the tabs. If both are wrong, it lies in the value or in evaluating the condition. I also check that ZB1 has nothing left to post and stays the current report, since the user is typing on that sheet while the tabs change around it.

I look for the tab by comparing each tab sheet's Report with ZB2, not by its caption. TabCaption depends on the title mode and on which tab is selected, so matching its text would tie this test to something unrelated. Comparing TabCount alone would be weaker, because it does not say which report went. The header comment now mentions the tab, so it still describes the whole file.

@@ -1,6 +1,6 @@
 // Reports shown on a condition over other reports' cells: the names a
-// condition reads, and the workbook posting at once when one of them
-// changes on a sheet.
+// condition reads, the workbook posting at once when one of them changes
+// on a sheet, and the shown report's tab coming and going with the value.
 #include <gtest/gtest.h>
 
 #include "sheet/model/sheet/sheet_show_conditions.h"
@@ -20,6 +20,8 @@
       {"zb1->b2>150", ",ZB1->B2,"},
       // A bare name is the condition's own report's cell; each name once.
       {"B2+ZB1->B3+ZB1->B3>0", ",ZB2->B2,ZB1->B3,"},
+      {"B2>0", ",ZB2->B2,"},
+      {"ZB1->B2+ZB1->B3>0", ",ZB1->B2,ZB1->B3,"},
       {"", ""},
       {"ZB1->B2>>", ""},
   };
@@ -36,9 +38,22 @@
   EXPECT_EQ(ReportShownByCells({cell("ZB1", "B3"), cell("ZB1", "B2")}), &zb2);
   EXPECT_EQ(ReportShownByCells({cell("ZB1", "B3")}), nullptr);
   EXPECT_EQ(ReportShownByCells({}), nullptr);
-  // Its own cells never make a report show itself anew.
+  // Each cell the condition reads is enough by itself.
+  zb2.dispcondition = "ZB1->B2+ZB1->B3>150";
+  PrepareDispConditionRefs(zb2);
+  EXPECT_EQ(ReportShownByCells({cell("ZB1", "B2")}), &zb2);
+  EXPECT_EQ(ReportShownByCells({cell("ZB1", "B3")}), &zb2);
+  EXPECT_EQ(ReportShownByCells({cell("ZB1", "B4")}), nullptr);
+  // Its own cells never make a report show itself anew, though listed.
   zb2.dispcondition = "B2>0";
+  PrepareDispConditionRefs(zb2);
+  EXPECT_EQ(zb2.DispConditionRefs, ",ZB2->B2,");
   EXPECT_EQ(ReportShownByCells({cell("ZB2", "B2")}), nullptr);
+  // Beside an own cell the other report's cell still counts.
+  zb2.dispcondition = "B2+ZB1->B3>0";
+  PrepareDispConditionRefs(zb2);
+  EXPECT_EQ(ReportShownByCells({cell("ZB2", "B2")}), nullptr);
+  EXPECT_EQ(ReportShownByCells({cell("ZB1", "B3")}), &zb2);
 }
 
 TEST_F(BookFixture, AValueAnotherReportIsShownOnIsPostedAtOnce) {
@@ -64,5 +79,31 @@
   EXPECT_FALSE(zb1.RecordChanged);
 }
 
+TEST_F(BookFixture, AReportsTabComesAndGoesWithTheValueItIsShownOn) {
+  taskmodel::TReport &zb1 = Report("ZB1");
+  taskmodel::TReport &zb2 = Report("ZB2");
+  auto hasTab = [&] {
+    for (int i = 0; i < book->TabCount(); ++i)
+      if (book->TabSheet(i)->Report == &zb2)
+        return true;
+    return false;
+  };
+  ASSERT_TRUE(hasTab());
+  zb2.dispcondition = "ZB1->B2>150";
+  book->SelectTab(1);
+  const struct {
+    const char *income;
+    bool shown;
+  } cases[] = {{"150", false}, {"151", true}, {"150", false}};
+  for (const auto &c : cases) {
+    Type("ZB1", "B2", c.income);
+    EXPECT_EQ(book->IsDisplayConditionTrue(zb2), c.shown) << c.income;
+    EXPECT_EQ(hasTab(), c.shown) << c.income;
+    // The sheet typed on is posted and stays the current one.
+    EXPECT_FALSE(zb1.RecordChanged) << c.income;
+    EXPECT_EQ(book->CurrentReport(), &zb1) << c.income;
+  }
+}
+
 } // namespace
 } // namespace sheet::model
